The sides of an interlock's elevation band stand exactly where the plan crossings put them, even when they miss a corner of the shell's elevation outline by less than the tolerance passed in. The outline can then be cut just beside its own step or end, which risks strips thinner than that tolerance.

A band side closer to an outline vertex than the tolerance should stand on the nearest such vertex. If the band then only touches an end of the elevation, or is no longer wider than the tolerance, the result should be the usual empty list. Other sides stay where they are.

The band is a rectangle from lo to hi, and both values are local x coordinates computed from plan crossings. Nothing relates them to the outline before CreateRect receives them. The only checks on the way are that hi - lo exceeds tol and that the outline has at least three vertices. A boundary meant to stand on a step or an end of the elevation has gone through an intersection and a change of system, so its x can differ slightly from the vertex's x.

That small difference matters in the Boolean operation. Intersect receives an edge tolerance of 1e-6 and the caller's tol, and a rectangle side next to a vertical outline edge leaves a strip between the two. Whether Intersect removes such a strip is its own affair and probably depends on the shape. I prefer not to hand it near misses that the caller's tol already declares to be the same place. The wall painters pass one tolerance for both the widened band and the voids, so both results benefit from the same treatment.

I move each side onto the nearest outline vertex in x, provided the distance is less than tol. The alternative is to clean up the returned loops by dropping thin ones. That would remove a separate strip, but it would not repair a good loop whose side stands a little short of the outline's end. Raising the fixed 1e-6 edge tolerance is also wrong, because it would change how Intersect treats the edges in general, not just the two sides in question. Adjusting lo and hi before the rectangle exists deals with the cause and leaves the Boolean call alone.

Take an outline from x = 0 to x = 5 with height 2.5, a tol of 0.001, and crossings that give lo = 4.0 and hi = 4.9996. Today the rectangle ends at 4.9996, so its overlap with the outline has an area of 2.499 and a strip 0.0004 wide is left at the end. With snapping, hi becomes 5 and the overlap is 2.5. A side at 4.99 is 0.01 away from the vertex, so it stays at 4.99.

Snapping can also show that there is no band at all. With the same outline, lo = -0.3 and hi = 0.0004 pass the present width check, and the rectangle overlaps the wall by 0.0004. Now hi becomes 0, which equals the outline's smallest x, so the band merely touches the wall and the function returns the empty list. I test this against GetMinX and GetMaxX instead of relying on Intersect to handle two shapes that share only an edge.

The other collapse is a very narrow range around one vertex. With a vertex at x = 2, lo = 1.9994 and hi = 2.0008 are 0.0014 apart and pass the first width check, yet both snap to 2. CreateRect would then get a rectangle without width, so the width has to be checked again after snapping. I keep the first check where it is, because a range that is too narrow today must not become wide enough by having its sides pulled apart.

The comparison is strict, so a side exactly tol away from a vertex stays put, and a tol of 0 disables snapping. When two vertices are equally near, the first in the outline's order wins. Each side moves by less than tol, which keeps ordinary results within the accuracy the caller asked for. An existing check compares a void area with 0.2 * 2.5 to within 1e-6 and passes 1e-6 as tol, so only tiny corrections are possible there. The heights are untouched, since the rectangle still reaches 1 below and 1 above the outline.

Tests should pin down a side just short of the elevation's end, where the loop has to reach the end exactly, and one farther away than tol, where it has to stay. They should also cover the band that only touches an end and the narrow range around a single vertex, both with a count of 0. An interior step in the outline deserves a case of its own, because every vertex is considered and not just the extreme ones.

@@ -1,9 +1,10 @@
 /*
  * Works out which stretch of a shell's elevation an interlock occupies. The two boundary lines are
  * crossed with the two face lines in plan, the crossings become an x-range in the shell's local
- * system, and a rectangle over that range is intersected with the elevation outline. Each early
- * exit hands back an empty list rather than null, so callers can loop over the result without a
- * null test.
+ * system, and a rectangle over that range is intersected with the elevation outline. An end of the
+ * range that misses an outline vertex by less than the tolerance is moved onto that vertex first.
+ * Each early exit hands back an empty list rather than null, so callers can loop over the result
+ * without a null test.
  */
 #include "Geometry2D/geoInterlockVoids2D.h"
 
@@ -20,6 +21,31 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The x of the outline vertex nearest to the given x, or x itself when no vertex is closer than
+// tol. Of two vertices equally far away the first one wins. With vertices at x = 0 and x = 5 and
+// tol = 0.001, 4.9996 becomes 5 and 4.99 stays.
+double SnapToOutlineX(const TgeoPolygon2D& outline, double x, double tol)
+{
+    double snapped = x;
+    double best = tol;
+    for (int i = 0; i < outline.GetCount(); ++i)
+    {
+        double vertexX = outline.GetPoint(i)->X;
+        double distance = std::fabs(vertexX - x);
+        if (distance < best)
+        {
+            best = distance;
+            snapped = vertexX;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 std::unique_ptr<TgeoPolyLoops2D> GetInterlockVoidLoops(const TgeoInterlock2D& interlock, const TgeoShell2D& shell,
                                                        double tol)
@@ -61,13 +87,21 @@
     const TgeoPolygon2D& outline = shell.ElevationOutline();
     if (!(hi - lo > tol) || outline.GetCount() < 3)
         return loops;
+    // The crossings carry the rounding of the plan geometry. A side meant to stand on a step or an
+    // end of the elevation is put there exactly, so that no strip thinner than tol is cut off.
+    lo = SnapToOutlineX(outline, lo, tol);
+    hi = SnapToOutlineX(outline, hi, tol);
+    // Both sides may have met at one vertex, or the band may now only touch an end of the outline.
+    if (!(hi - lo > tol) || hi <= outline.GetMinX() || lo >= outline.GetMaxX())
+        return loops;
     double bottom = outline.GetPoint(0)->Y, top = bottom;
     for (int i = 1; i < outline.GetCount(); ++i)
     {
         bottom = std::min(bottom, outline.GetPoint(i)->Y);
         top = std::max(top, outline.GetPoint(i)->Y);
     }
-    // Taller than the outline, so that the outline alone bounds the heights.
+    // Taller than the outline, so that the outline alone bounds the heights. The sides stand on the
+    // snapped range.
     auto band = TgeoPolygon2D::CreateRect(lo, bottom - 1, hi, top + 1);
     auto parts = band->Intersect(outline, 1e-6, tol);
     if (!parts)
